The clip plane test does not check the plane that the renderer receives. It confirms that a PLANE_V4_F attribute is sent, then does its arithmetic on a plane it worked out itself, so a wrong equation from the database would still pass.

The tests should check the equation the renderer is given: zero for points on the plane, positive on the nearer side. They should also cover two enabled planes at once, an enabled plane outside the world, and a plane whose equation changes between set-ups. Only the test file should change, and the existing checks must stay.

The clip plane test promises in its name that planes reach the renderer in screen space, but its checks stop short of that. After the set-up it looks for the text "PartSetMany CLIP 0 TYPE_T=PLANE,PLANE_V4_F=" in the journal entry and expects v1db.max_clip to be 1. Both say that a plane was sent under index 0, and neither says which plane.

The arithmetic that follows looks like the missing check, but it is not. The loop over z takes the dot product of screen_plane with a projected point, and screen_plane is a local variable that the test fills through TsMatrix4TApply. The loop therefore proves that the maths functions agree with each other. Nothing the database produced enters it.

A concrete case shows the gap. Suppose the set-up forgot the projection and sent the view-space equation (0, 0, 1, 5) as it stands. The journal text would still match, max_clip would still be 1, and the loop would still find 0 at z = -5 and 3 at z = -2, because it reads only screen_plane. The present test passes with a plane that clips in the wrong place.

The journal cannot close the gap on its own. Apart from "_M34_F" and "_M4_F" matrices, the fake renderer formats any value whose token name ends in "_F" as a single float, so for a vector attribute it prints the pointer's bits as if they were a number. Matching more of the journal text would pin down a meaningless value, so the components have to be copied from the pointer while the call is running. The vector may well live on the set-up's stack, so keeping only the pointer for later is not safe.

I do the copying in this test file. The fake renderer is a class table, and the object that TsDbRendererQuery returns points at it. WatchPlanes copies fake::renderer_class into a static table, replaces only partSetMany, and points the loaded renderer at that table. The replacement, PartSetManyWatch, stores the index and the four components in sent_planes and then calls the fake's own partSetMany. The journal entries and the reported pair count thus stay as they are, and the existing journal checks keep their meaning.

The obvious alternative is to teach the fake to print vectors. That would change journal text that other tests probably compare, and it would turn a numeric check with a tolerance into a comparison of formatted strings. Keeping the watch here leaves the shared fake alone and limits the effect to the tests that ask for it.

Lifetime needs some care. The renderer is freed through its dispatch table after the test body has finished with it, so the table must outlive the renderer. A function-local static does, and its other entries, including free, are the fake's own. WatchPlanes has to run after TsZbBegin, since that call loads the renderer. If there is no renderer, its ASSERT_NE reports the failure. It also empties sent_planes, so planes from an earlier test do not leak into the next one.

I match the part and the token by name, with fake::Name compared to "CLIP" and "PLANE_V4_F". Those are the same names the existing journal check relies on, so the watch and the journal cannot disagree about what counts as a plane.

The dot product moves into PlaneAt, which projects a view-space point with TsMatrix4ApplyP and evaluates a plane there. The existing test then applies the same two expectations to screen_plane and to sent_planes[0].plane. This keeps the old check on the rebuilt plane and adds the one that matters. With the plane (0, 0, 1, 5), the point (0.3, -0.2, -5) must give 0 within 1e-3 and (0.3, -0.2, -2) must give a positive value. In the forgotten-projection case, w is 5 at z = -5, so the term 5 times w alone is 25, and the depth term is probably no larger in size than w. The result is far from 0, and the test fails as it should.

I compare by zero and sign, not component by component with screen_plane. A plane equation scaled by a positive factor describes the same half-space, so demanding equal components would forbid a harmless normalisation. The position of the plane and its positive side are what clipping depends on, and both stay fixed by these expectations.

One plane facing the camera is also a thin example. It cannot show planes being mixed up, because there is no second one to confuse it with. The new test enables z = -5 and x = 0.5 together and expects indices 0 and 1 in that order. The point (2, 1, -5) lies on the first plane and on the positive side of the second, where the view-space value is 1.5. The point (0.5, 1, -2) lies on the second and on the positive side of the first, where the value is 3. If the same equation were sent twice, or the two were swapped, at least one of these four checks would fail.

The same test enables a third plane that is never added beneath world. The set-up reaches only actors beneath the root it is given, so two planes must be sent and max_clip must be 2. I enable it last, so that the check does not depend on how a gap in the enable list is numbered. That numbering is a separate question which I do not want to settle by accident. Since this actor does not belong to world, the test frees it by hand.

A second set-up covers change between frames. The first plane's equation becomes (0, 0, 1, 3) and the second plane is disabled. One plane must now go out under index 0, giving 0 at z = -3 and a negative value at (2, 1, -5), where the view-space value is -2. A plane kept from the first frame would give 0 at that last point and fail. The leftover index 1 must get TYPE_T=NONE, and max_clip must fall to 1.

In the existing test, the set-up after TsClipPlaneDisable already expects a lone PartSet that clears slot 0. I add that sent_planes still holds one entry there, so the clear carries no equation with it. The small ClipPlane helper creates a plane beneath world with a given equation, which saves both tests from repeating the cast on type_data. All of this stays within the tests, and the database's own behaviour is not touched.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace {
+
+// A plane handed to a CLIP part, with the part's index. The journal prints a vector's pointer as
+// if it were a number, so the components are copied here while the call is still running.
+struct SentPlane
+{
+    int32_t index;
+    ts_vector4 plane;
+};
+std::vector<SentPlane> sent_planes;
+
+// The fake renderer's partSetMany, which also copies each PLANE_V4_F of a CLIP part.
+uint32_t PartSetManyWatch(ts_object* self, ts_token part, int32_t index, const ts_token_value* tv,
+                          uint32_t* pcount)
+{
+    for (const ts_token_value* p = tv; p != NULL && p->t != 0; p++) {
+        if (fake::Name(part) == "CLIP" && fake::Name(p->t) == "PLANE_V4_F") {
+            SentPlane sent = {index, {}};
+            std::memcpy(&sent.plane, p->v.p, sizeof sent.plane);
+            sent_planes.push_back(sent);
+        }
+    }
+    return fake::renderer_class.partSetMany(self, part, index, tv, pcount);
+}
 
 // Each test gets a fresh root actor, `world`. The set-up calls below only reach actors added
 // beneath it. `identity` is passed as their transform, so positions and planes reach the renderer
@@ -35,11 +58,41 @@
         ((ts_light*)l->type_data)->type = kind;
         return l;
     }
+    // A clip plane below `world` with the equation (x, y, z, w), not yet enabled.
+    ts_actor* ClipPlane(ts_scalar x, ts_scalar y, ts_scalar z, ts_scalar w)
+    {
+        ts_actor* p = TsActorAdd(world, TsActorAllocate(TS_ACTOR_CLIP_PLANE, NULL));
+        *(ts_vector4*)p->type_data = ts_vector4{{x, y, z, w}};
+        return p;
+    }
+    // Starts filling sent_planes. To be called after TsZbBegin, which loads the renderer. The table
+    // is static because the renderer is freed through it.
+    void WatchPlanes()
+    {
+        static ts_renderer_dispatch watched = fake::renderer_class;
+        watched.partSetMany = PartSetManyWatch;
+        sent_planes.clear();
+        ts_object* renderer = TsDbRendererQuery();
+        ASSERT_NE(renderer, nullptr);
+        renderer->dispatch = &watched.container.object;
+    }
 };
 
 bool Has(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The value of a screen-space plane at the view-space point v, which is projected first: 0 on the
+// plane, positive on the side its normal points to.
+float PlaneAt(const ts_vector4& plane, const ts_vector3& v, const ts_matrix4& view_to_screen)
+{
+    ts_vector4 s;
+    TsMatrix4ApplyP(&s, &v, &view_to_screen);
+    float d = 0;
+    for (int i = 0; i < 4; i++)
+        d += plane.v[i] * s.v[i];
+    return d;
 }
 
 // Enabling the same actor twice takes one slot, and disabling an actor that was never enabled does
@@ -162,9 +215,9 @@
 TEST_F(Enables, ClipPlanesReachTheRendererInScreenSpace)
 {
     TsZbBegin();
-    ts_actor* p = TsActorAdd(world, TsActorAllocate(TS_ACTOR_CLIP_PLANE, NULL));
+    WatchPlanes();
     // The plane z = -5 of view space, facing the camera: (0, 0, 1, 5) . (x, y, z, 1) = 0.
-    *(ts_vector4*)p->type_data = ts_vector4{{0, 0, 1, 5}};
+    ts_actor* p = ClipPlane(0, 0, 1, 5);
     TsClipPlaneEnable(p);
     ts_matrix4 view_to_screen;
     TsMatrix4Perspective(&view_to_screen, 8190, 1, -1, -10);
@@ -175,6 +228,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(Has(calls[0], "PartSetMany CLIP 0 TYPE_T=PLANE,PLANE_V4_F="));
     EXPECT_EQ(v1db.max_clip, 1);
+    ASSERT_EQ(sent_planes.size(), 1u);
+    EXPECT_EQ(sent_planes[0].index, 0);
 
     // The plane handed over is the view plane through the inverse projection: a point on the
     // view plane, projected, gives 0; a nearer one is on the positive side.
@@ -186,23 +241,61 @@
     TsMatrix4TApply(&screen_plane, (ts_vector4*)p->type_data, &screen_to_view);
     // In view space (0,0,1,5)·(x,y,z,1) = z+5. This gives 0 at z = -5 and 3 at z = -2, and the
     // projected dot product must keep those signs.
-    for (float z : {-5.0f, -2.0f}) {
-        ts_vector3 v = {{0.3f, -0.2f, z}};
-        ts_vector4 s;
-        TsMatrix4ApplyP(&s, &v, &view_to_screen);
-        float d = 0;
-        for (int i = 0; i < 4; i++)
-            d += screen_plane.v[i] * s.v[i];
-        if (z == -5.0f)
-            EXPECT_NEAR(d, 0, 1e-3f);
-        else
-            EXPECT_GT(d, 0);
+    // That holds for the plane rebuilt here and for the one the renderer was given.
+    for (const ts_vector4& plane : {screen_plane, sent_planes[0].plane}) {
+        EXPECT_NEAR(PlaneAt(plane, {{0.3f, -0.2f, -5}}, view_to_screen), 0, 1e-3f);
+        EXPECT_GT(PlaneAt(plane, {{0.3f, -0.2f, -2}}, view_to_screen), 0);
     }
     // max_clip was 1, so the next set-up clears slot 0 alone.
     TsClipPlaneDisable(p);
     fake::journal.clear();
     TsSetupClipPlanes(world, &identity, TS_TRANSFORM_IDENTITY, &view_to_screen);
     EXPECT_EQ(fake::Calls("Part"), std::vector<std::string>{"PartSet CLIP 0 TYPE_T=NONE"});
+    // The clear carries no plane: only the one from the first set-up is there.
+    EXPECT_EQ(sent_planes.size(), 1u);
+    TsZbEnd();
+}
+
+// Two planes go out under their own indices with their own equations, read afresh by each set-up.
+TEST_F(Enables, EachClipPlaneIsSentWithItsOwnEquation)
+{
+    TsZbBegin();
+    WatchPlanes();
+    ts_actor* depth = ClipPlane(0, 0, 1, 5);                        // z = -5
+    ts_actor* side = ClipPlane(1, 0, 0, -0.5f);                     // x = 0.5
+    ts_actor* outside = TsActorAllocate(TS_ACTOR_CLIP_PLANE, NULL); // not below world: skipped
+    for (ts_actor* p : {depth, side, outside})
+        TsClipPlaneEnable(p);
+    ts_matrix4 view_to_screen;
+    TsMatrix4Perspective(&view_to_screen, 8190, 1, -1, -10);
+    TsSetupClipPlanes(world, &identity, TS_TRANSFORM_IDENTITY, &view_to_screen);
+    ASSERT_EQ(sent_planes.size(), 2u);
+    EXPECT_EQ(sent_planes[0].index, 0);
+    EXPECT_EQ(sent_planes[1].index, 1);
+    EXPECT_EQ(v1db.max_clip, 2);
+    // Each point lies on one plane and on the positive side of the other.
+    const ts_vector3 on_depth = {{2, 1, -5}};
+    const ts_vector3 on_side = {{0.5f, 1, -2}};
+    EXPECT_NEAR(PlaneAt(sent_planes[0].plane, on_depth, view_to_screen), 0, 1e-3f);
+    EXPECT_GT(PlaneAt(sent_planes[1].plane, on_depth, view_to_screen), 0);
+    EXPECT_GT(PlaneAt(sent_planes[0].plane, on_side, view_to_screen), 0);
+    EXPECT_NEAR(PlaneAt(sent_planes[1].plane, on_side, view_to_screen), 0, 1e-3f);
+
+    // Next frame: the first plane has moved to z = -3 and the second is off.
+    *(ts_vector4*)depth->type_data = ts_vector4{{0, 0, 1, 3}};
+    TsClipPlaneDisable(side);
+    fake::journal.clear();
+    sent_planes.clear();
+    TsSetupClipPlanes(world, &identity, TS_TRANSFORM_IDENTITY, &view_to_screen);
+    ASSERT_EQ(sent_planes.size(), 1u);
+    EXPECT_EQ(sent_planes[0].index, 0);
+    EXPECT_NEAR(PlaneAt(sent_planes[0].plane, {{2, 1, -3}}, view_to_screen), 0, 1e-3f);
+    EXPECT_LT(PlaneAt(sent_planes[0].plane, on_depth, view_to_screen), 0);
+    std::vector<std::string> calls = fake::Calls("Part");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "PartSet CLIP 1 TYPE_T=NONE");
+    EXPECT_EQ(v1db.max_clip, 1);
+    TsActorFree(outside);
     TsZbEnd();
 }
 
